The engine tests claim to cover list ownership, but no case holds filled lists of two problem types at once, and no case has two engines alive together. A mix-up between the lists of two types, or between the stop flags, registries or icons of two engines, could pass unnoticed.

Please cover both situations. Scanning or fixing one type, or calling HasProblems, must leave the lists a caller still holds for unrelated types as they were. Stopping, fixing with or releasing one engine must not disturb another. Existing checks stay as strict as they are.

The comment at the top of this file promises list ownership across scans, the stop flag, HasProblems and release. A caller relies on more than that, because it usually keeps the list pointers of several problem types at the same time. I want the tests to hold several filled lists together, and then to do the same with two engines.

The engine state shows what should hold. CRegEngine has one item vector and one RegProblemList for each type number, and Publish refreshes the view of a single type. A pointer from Scan(2) should therefore survive Scan(10) untouched. Nothing in the type system enforces this, though. A wrong index in a dispatcher would compile, and a test that looks at one type alone could still pass.

The present helper Names is too weak for this comparison. It copies only the name of each item, so a changed key, index, selection or icon would go unseen. It does have the right idea in one respect, which is that it copies text out of the engine's memory. Comparing two pointers to the same live list would always succeed, so I need an owned copy taken before the other operation runs.

I therefore add a Finding struct with all six fields of RegProblemItem and a defaulted comparison, together with a Findings function that copies a list into a vector. I considered comparing the raw items with memcmp. I reject that because the text buffers are fixed arrays of 260 units, and whatever follows the terminator is not part of the contract. Copying into std::u16string compares only what a caller would read.

In the fixture I need something for several types to find. AddBrokenApplications serves type 2 and AddEmptyVendors serves type 10. The start menu entry for type 4 is written inline in the HasProblems case that looks at the seven types, so I move it into AddGoneMenuEntry and call that helper there. The key that gets created is the same, so that case checks exactly what it checks today.

ScanThreeTypes then fills all three, scans them in the order 2, 4, 10 and returns each pointer beside its copy. I expect a positive count for each type, since an empty list would make the later comparisons meaningless. I do not pin exact counts in this helper. The menu entry also lies under the user's Software key, and how the type 10 rule treats that branch is not something these cases should decide.

Here is a concrete example. The helper creates two broken applications and three empty vendors. Suppose the engine wrongly shared one list between types. Scan(2) would show the two applications, and after Scan(10) the same pointer would show the vendors. The present lines that compare names with and without a callback scan type 10 both times, so they would still see three equal names. In the new case the copy for type 2 holds two applications while the live list holds vendors, and the comparison fails for type 2.

The second half of that case adds vendors up to VendorE. AddEmptyVendors(5) touches VendorA to VendorC again, which already exist, and creates two new keys. A rescan of type 10 must return the same pointer with exactly two more items than the earlier copy, while types 2 and 4 still equal their copies. Stating the growth as a difference keeps the check exact without relying on the absolute count.

Fix deserves its own case, because it changes the registry as well as engine state. After Fix(10) returns 1, VendorA must be gone, the lists of types 2 and 4 must match their copies, and the key of a.exe must still exist. A fresh Scan(2) must still count 2. I make no claim about what the type 10 list itself looks like after the fix, because that is a separate question and I would only be guessing at the answer.

HasProblems is the one operation that appends rather than replaces. With all three lists filled it should reach type 2, find the two applications again and return 1, so that list grows from 2 to 4. Type 4 is the last one it looks at and type 10 is not among its types, so both of those lists must stay equal to their copies. This catches an implementation that clears or refills every list before it starts.

For two engines I derive TwoEnginesTest from EngineTest. It keeps the first engine and its helpers, and adds a second FakeSystem with a second CCleanRegImp. The first installation gets VendorA and VendorB, and the second gets a VendorA of its own. Using the same key name on purpose means that a fix applied to the wrong installation shows up directly. The alternative is to build both engines inside each test body, but that repeats ownership code and leaks an engine whenever an ASSERT returns early.

The stop case sets the flag on the second engine only. The first engine must still find 2 items while the second finds 0. Clearing the first engine's flag must not wake the second, whose count stays 0 until its own Stop(0), after which it is 1. The flag is a member of CRegEngine, so this holds today. It would break if someone turned the flag into a global for convenience, and the cases that drive a single engine would probably not notice.

Release matters most for icons. Icon handles are numbered for the whole process, but each engine has its own icon cache. The present release case shows that a handle dies with its engine. It cannot show that the handle of another engine survives. In the new case the first engine's handle must have an empty IconName after Release, while the second engine's handle keeps a name, its list equals the earlier copy, and its Fix still deletes its own VendorA. The test sets clean to nullptr after the release, so that the base fixture does not release it twice.

What remains is small. The new fields use fixed-width integers and the held lists sit in a std::map, so I include cstdint and map, and the opening comment should mention types and engines. The engine itself needs no change, because these cases only pin down separation that its state already provides.

@@ -1,7 +1,10 @@
 // The engine object as a caller drives it: dispatch of each type number, the
-// stop flag, list ownership across scans, HasProblems and release.
+// stop flag, list ownership across scans, types and engines, HasProblems and
+// release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
   std::vector<std::u16string> names;
   for (const auto& item : *list) names.emplace_back(item.name);
   return names;
+}
+
+// One item copied out of the engine's memory, so that a list can be compared with what it showed
+// earlier.
+struct Finding {
+  std::int32_t type;
+  std::u16string name;
+  std::u16string key;
+  std::int32_t selected;
+  std::int32_t index;
+  std::uint32_t icon;
+  bool operator==(const Finding&) const = default;
+};
+
+// Copies whole items in list order; the list must be non-null.
+std::vector<Finding> Findings(const RegProblemList* list) {
+  std::vector<Finding> findings;
+  for (const auto& item : *list)
+    findings.push_back({item.type, item.name, item.key, item.selected, item.index, item.icon});
+  return findings;
 }
 
 class EngineTest : public ::testing::Test {
@@ -59,6 +82,27 @@
     // Names run VendorA, VendorB and so on from u'A' + i.
     for (int i = 0; i < n; ++i) sys->AddKey(kCurrentUser, u"Software\\Vendor" + std::u16string(1, u'A' + i));
   }
+  // A start menu order entry with no program behind it (type 4).
+  void AddGoneMenuEntry() { sys->AddKey(kCurrentUser, std::u16string(kMenuOrder) + u"\\Gone Program"); }
+
+  // The pointer a scan returned, beside a copy of what it showed at that moment.
+  struct HeldList {
+    const RegProblemList* list;
+    std::vector<Finding> copy;
+  };
+  // Gives types 2, 4 and 10 something to find and scans them in that order.
+  std::map<int, HeldList> ScanThreeTypes() {
+    AddBrokenApplications();
+    AddGoneMenuEntry();
+    AddEmptyVendors(3);
+    std::map<int, HeldList> held;
+    for (int type : {2, 4, 10}) {
+      const RegProblemList* list = clean->Scan(type, nullptr);
+      EXPECT_GT(list->count, 0) << type;
+      held[type] = {list, Findings(list)};
+    }
+    return held;
+  }
 
   FakeSystem* sys;
   Function::CCleanRegImp* imp;
@@ -100,6 +144,28 @@
   const std::vector<std::u16string> without = Names(clean->Scan(10, nullptr));
   EXPECT_EQ(with, without);
   EXPECT_EQ(with.size(), 3u);
+}
+
+TEST_F(EngineTest, ScanningOneTypeLeavesTheListsOfOthersAlone) {
+  std::map<int, HeldList> held = ScanThreeTypes();
+  // The lists filled first are unchanged by the scans that came after them.
+  for (const auto& [type, one] : held) EXPECT_EQ(Findings(one.list), one.copy) << type;
+
+  // VendorD and VendorE are new; the rescan shows them through the pointer already held.
+  AddEmptyVendors(5);
+  EXPECT_EQ(clean->Scan(10, nullptr), held[10].list);
+  EXPECT_EQ(Findings(held[10].list).size(), held[10].copy.size() + 2);
+  for (int type : {2, 4}) EXPECT_EQ(Findings(held[type].list), held[type].copy) << type;
+}
+
+TEST_F(EngineTest, FixingOneTypeLeavesTheListsOfOthersAlone) {
+  std::map<int, HeldList> held = ScanThreeTypes();
+  EXPECT_EQ(clean->Fix(10, nullptr), 1);
+  EXPECT_FALSE(sys->HasKey(kCurrentUser, uR"(Software\VendorA)"));
+  for (int type : {2, 4}) EXPECT_EQ(Findings(held[type].list), held[type].copy) << type;
+  // The applications are still there to be found again.
+  EXPECT_TRUE(sys->HasKey(kClassesRoot, uR"(Applications\a.exe)"));
+  EXPECT_EQ(clean->Scan(2, nullptr)->count, 2);
 }
 
 TEST_F(EngineTest, StopBeforeAnOperationEndsItAtOnceUntilCleared) {
@@ -155,6 +221,15 @@
   EXPECT_EQ(clean->Scan(2, nullptr)->count, 2);
 }
 
+TEST_F(EngineTest, HasProblemsGrowsOnlyTheListItStopsAt) {
+  std::map<int, HeldList> held = ScanThreeTypes();
+  ASSERT_EQ(held[2].list->count, 2);
+  EXPECT_EQ(clean->HasProblems(), 1);
+  EXPECT_EQ(held[2].list->count, 4);
+  // Type 4 comes after type 2 and type 10 is never looked at, so both lists stay as scanned.
+  for (int type : {4, 10}) EXPECT_EQ(Findings(held[type].list), held[type].copy) << type;
+}
+
 TEST_F(EngineTest, HasProblemsStopsAtTheFirstTypeWithFindings) {
   AddBrokenApplications();
   // The value name is a folder path under C:\gone and the data is empty; this is a finding for
@@ -172,7 +247,7 @@
   EXPECT_EQ(clean->HasProblems(), 0);
 
   // The last of the seven (start menu order) still counts.
-  sys->AddKey(kCurrentUser, std::u16string(kMenuOrder) + u"\\Gone Program");
+  AddGoneMenuEntry();
   EXPECT_EQ(clean->HasProblems(), 1);
   // The engine's item list for type 4 holds the one entry HasProblems found.
   EXPECT_EQ(imp->engine().items(4).size(), 1u);
@@ -208,6 +283,62 @@
   EXPECT_TRUE(platform::IconName(icon).empty());
 }
 
+// A second engine over an installation of its own, alive at the same time as the first. Both
+// installations have an empty VendorA, so work done on the wrong one shows.
+class TwoEnginesTest : public EngineTest {
+ protected:
+  TwoEnginesTest() {
+    auto fake = std::make_unique<FakeSystem>();
+    other_sys = fake.get();
+    other = new Function::CCleanRegImp(std::make_unique<Function::CRegEngine>(std::move(fake)));
+    AddEmptyVendors(2);
+    other_sys->AddKey(kCurrentUser, uR"(Software\VendorA)");
+  }
+  ~TwoEnginesTest() override { other->Release(); }
+
+  FakeSystem* other_sys;
+  ICleanReg* other;
+};
+
+TEST_F(TwoEnginesTest, StopReachesOnlyTheEngineItIsCalledOn) {
+  EXPECT_EQ(other->Stop(1), 1);
+  EXPECT_EQ(clean->Scan(10, nullptr)->count, 2);
+  EXPECT_EQ(other->Scan(10, nullptr)->count, 0);
+  // Clearing the flag of the first engine does not clear that of the second.
+  EXPECT_EQ(clean->Stop(0), 1);
+  EXPECT_EQ(other->Scan(10, nullptr)->count, 0);
+  EXPECT_EQ(other->Stop(0), 1);
+  EXPECT_EQ(other->Scan(10, nullptr)->count, 1);
+}
+
+TEST_F(TwoEnginesTest, FixWorksOnItsOwnInstallation) {
+  const RegProblemList* list = clean->Scan(10, nullptr);
+  const std::vector<Finding> before = Findings(list);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(other->Scan(10, nullptr)->count, 1);
+  EXPECT_EQ(other->Fix(10, nullptr), 1);
+  EXPECT_FALSE(other_sys->HasKey(kCurrentUser, uR"(Software\VendorA)"));
+  EXPECT_TRUE(sys->HasKey(kCurrentUser, uR"(Software\VendorA)"));
+  EXPECT_EQ(Findings(list), before);
+}
+
+TEST_F(TwoEnginesTest, ReleaseLeavesTheOtherEngineWorking) {
+  const RegProblemList* list = clean->Scan(10, nullptr);
+  ASSERT_EQ(list->count, 2);
+  const std::uint32_t icon = (*list)[0].icon;
+  const RegProblemList* kept = other->Scan(10, nullptr);
+  const std::vector<Finding> before = Findings(kept);
+  ASSERT_EQ(before.size(), 1u);
+  clean->Release();
+  clean = nullptr;
+  // Handles are process-wide, yet only those of the released engine are gone.
+  EXPECT_TRUE(platform::IconName(icon).empty());
+  EXPECT_FALSE(platform::IconName(before[0].icon).empty());
+  EXPECT_EQ(Findings(kept), before);
+  EXPECT_EQ(other->Fix(10, nullptr), 1);
+  EXPECT_FALSE(other_sys->HasKey(kCurrentUser, uR"(Software\VendorA)"));
+}
+
 TEST(EngineWithoutRegistry, AnswersEveryCallAndFindsNothing) {
   // An engine built without a system has no registry to read.
   auto* imp = new Function::CCleanRegImp(std::make_unique<Function::CRegEngine>(nullptr));
